The arithmetic that turns layout weights into shares of the panel's height is written out twice in `MutableContainer`: once in `layOutEntries`, which stacks the controls, and once in `mouseDown`, which works out the entry under a right click. The two must agree, or a right click opens the editor for a different parameter than the control under the pointer. Please state the weight total and the share calculation in one place, so that layout and right click cannot drift apart, and make `mouseDown` easier to read. Bounds, picked positions and the editor item must stay as they are today.

`layOutEntries` and `mouseDown` both answer questions about the same stack of entries. The first asks where each entry starts and how tall it is, and the second asks which entry lies under a vertical coordinate. Each of them begins with its own loop that adds up `entry.weight` over `layoutEntries`. Each then writes out the same expression, the height times a weight divided by the sum, with the same casts to `float`.

Nothing is wrong with the results today. The weakness is that the agreement between the two functions rests on three copies of one formula: one for the top of an entry, one for its height and one for the cumulative bottom in `mouseDown`. If a maintainer changes how weights map to pixels in `layOutEntries` and forgets `mouseDown`, the panel still looks right, but a right click near a boundary picks the neighbouring entry. The editor then opens for the wrong parameter, and that kind of fault is easy to miss.

`mouseDown` has a second problem, which is readability. Its real job is to check the button and the delegate, find the position, look up the description and fill in a `ControlEditorItem`. The search for the position sits in the middle of that, with a mutable `position`, a default of the last entry, a loop and a `break`. A reader has to work through all of it before reaching the part that concerns the editor.

I therefore put three small free functions in the file's anonymous namespace, which already exists for helpers of this sort. `totalWeight` sums the weights, `heightShare` holds the one formula, and `positionAt` searches for the entry under `y` using the other two. `layOutEntries` calls the first two, and `mouseDown` calls only `positionAt`. Since `LayoutEntry` is a public nested type, the helpers can take the vector directly, and the header does not have to declare anything new.

The code suggests another way, which is to have `mouseDown` compare the press against the bounds of each entry's control. I decide against it because an entry may have no control and still takes its share of the height, so a press there would match nothing, whereas today it picks that entry's position. Bounds are also truncated to whole pixels, and they are not updated at all when the weights add up to 0 or less. Either difference would change which position is picked, and this work should leave that alone.

Take weights 1, 2 and 1 over a height of 400. Today the sum is 4, the tops are 0, 100 and 300, and the heights are 100, 200 and 100. `heightShare` computes 400 times 0, 1 and 3 over 4 for the tops, and 400 times 1, 2 and 1 over 4 for the heights, so the bounds are the same. The truncation to `int` and the `std::max` with 0 stay in `layOutEntries`, because they belong to setting bounds and not to the share itself.

For a right click at `y` = 250 in the same panel, the present loop rejects the first entry because 100 is not above 250. It accepts the second because 300 is, which leaves `position` at 1. `positionAt` makes the same comparisons in the same order and returns 1. For `y` = 400 no cumulative bottom is strictly greater than `y`, since the last one is exactly 400. The present code then keeps its default of the last position, 2, and the new function falls out of its loop and returns `entries.size() - 1`, which is also 2.

The case that needs care is a sum of 0 or less, which includes an empty vector. Today `mouseDown` skips the search and uses position 0. `positionAt` returns 0 before it divides anything, and that same early return keeps `entries.size() - 1` from wrapping around when there are no entries. `layOutEntries` keeps its own return for that case and leaves the bounds untouched. One small difference is that the event's relative position is now computed even when the sum is 0 or less, but that value is then unused and the calculation has no effect on the panel.

The order of the floating-point operations matters as well. I keep the multiplication before the division, exactly as it stands, because computing the ratio first could round differently and move an edge by a pixel after truncation. The strict `>` in the search also stays, so a press exactly on a boundary still belongs to the entry below it.

No caller has to change, as `setLayoutEntries`, `layOutEntries` and `mouseDown` keep their signatures. The panel's tests already set entries with weights 1 and 3, with 1, 3 and 1, and with a single 0, which are useful shapes for this code. What a test should pin down is that the bounds and the chosen position agree: for weights 1, 2 and 1 over 400, a right click at 99, 100 and 300 should offer the parameters at positions 0, 1 and 2. A press with a weight sum of 0 should still offer position 0.

@@ -17,6 +17,39 @@
     // Past the end gives nullptr, which leaves the control built for that index unbound.
     return i < parameters.size() ? parameters[i] : nullptr;
 }
+
+int totalWeight (const std::vector<MutableContainer::LayoutEntry>& entries)
+{
+    int sum = 0;
+    for (const auto& entry : entries)
+        sum += entry.weight;
+    return sum;
+}
+
+// The part of the height that a weight takes out of the sum of all weights, which must be above 0.
+// Layout and right click both measure the stack with it.
+float heightShare (float height, int weight, int sum)
+{
+    return height * (float) weight / (float) sum;
+}
+
+// The position of the entry under y: the first whose cumulative bottom lies below y, else the
+// last. With weights 1, 2, 1 over 400 pixels, y = 250 passes 100, then 300 > 250 gives position 1.
+// When the weights add up to 0 or less, position 0 is used.
+size_t positionAt (const std::vector<MutableContainer::LayoutEntry>& entries, float height, float y)
+{
+    const int sum = totalWeight (entries);
+    if (sum <= 0)
+        return 0;
+    int running = 0;
+    for (size_t k = 0; k < entries.size(); ++k)
+    {
+        running += entries[k].weight;
+        if (heightShare (height, running, sum) > y)
+            return k;
+    }
+    return entries.size() - 1;
+}
 } // namespace
 
 MutableContainer::MutableContainer (std::vector<Parameter*> panelParameters, std::string containerName)
@@ -87,11 +120,9 @@
 
 void MutableContainer::layOutEntries()
 {
-    int sum = 0;
     // Example: weights 1, 2, 1 over 400 pixels give tops 0, 100 and 300 and heights 100, 200 and
     // 100. An entry with no control still takes its share.
-    for (const auto& entry : layoutEntries)
-        sum += entry.weight;
+    const int sum = totalWeight (layoutEntries);
     if (sum <= 0)
         return;
     const float h = (float) getHeight();
@@ -99,8 +130,8 @@
     for (const auto& entry : layoutEntries)
     {
         if (entry.control != nullptr)
-            entry.control->setBounds (0, std::max (0, (int) (h * (float) before / (float) sum)), getWidth(),
-                                      std::max (0, (int) (h * (float) entry.weight / (float) sum)));
+            entry.control->setBounds (0, std::max (0, (int) heightShare (h, before, sum)), getWidth(),
+                                      std::max (0, (int) heightShare (h, entry.weight, sum)));
         before += entry.weight;
     }
 }
@@ -171,29 +202,8 @@
 {
     if (! event.mods.isRightButtonDown() || delegate == nullptr)
         return;
-    int sum = 0;
-    for (const auto& entry : layoutEntries)
-        sum += entry.weight;
-    size_t position = 0;
-    if (sum > 0)
-    {
-        const float y = event.getEventRelativeTo (this).position.y;
-        const float h = (float) getHeight();
-        int running = 0;
-        // Picks the entry under the press: the first whose cumulative bottom lies below y, else
-        // the last. With weights 1, 2, 1 over 400 pixels, y = 250 passes 100, then 300 > 250 gives
-        // position 1. When the weights add up to 0 or less, position 0 is used.
-        position = layoutEntries.size() - 1;
-        for (size_t k = 0; k < layoutEntries.size(); ++k)
-        {
-            running += layoutEntries[k].weight;
-            if (h * (float) running / (float) sum > y)
-            {
-                position = k;
-                break;
-            }
-        }
-    }
+    const float y = event.getEventRelativeTo (this).position.y;
+    const size_t position = positionAt (layoutEntries, (float) getHeight(), y);
     const auto* description = descriptionAt (position);
     if (description == nullptr)
         return;
